The operator message window is read by someone standing away from the screen, but only the message itself is set in large type. The button captions use the small default font, the panel keeps its default colour, which gives the red letters an uncertain contrast, and nothing tells an operator without a mouse which key closes the window. Please make the button captions bold and easy to read, put the message on a white background, and show beside "Ok" that Enter closes the window. Message text, its size and colour, button positions and the sound stay as they are.

The window exists so that a person on the plant floor can read it from some distance, and the present code honours that for one control only. The label lblMsg gets Verdana, bold, red and 14 points, and MensagemPadrao later replaces that size with tamanhoFonte. The buttons built by the botao lambda get a caption, a modal result and a rectangle, but no font at all. They therefore fall back on the default of every control, which is Tahoma at 8 points without bold. The operator can read the message from afar but not the button that dismisses it.

The background has a similar weakness. pnlMsg is aligned to the client area and given a lowered bevel, but no colour, so it shows whatever a panel draws by default, probably the grey of a dialog. Pure red on mid grey has poor contrast, and on white it is clearly better. I want to fix the background rather than the red, because the red is a known trait of this window and operators probably recognise it.

The third gap is the closing key. Nothing around the buttons tells the operator that the keyboard is enough. "Ok" is probably the default button of the form, and with "Sim" and "Não" hidden it is also the natural first stop for the focus, so Enter closes the window either way. A person holding a reader or wearing gloves should not have to look for the mouse to find that out, so a short text next to the button is worth its space.

For the typeface I want one small helper, LetraGrande, which sets Verdana, bold and a size on a ui::Font. The message label, the buttons and the new text all go through it, so they cannot drift apart. Colour stays out of the helper, because it differs: the message remains red, the new text is black on the white panel, and the buttons keep their own default text colour. Setting the font once on the form is tempting, but I see no sign that controls inherit it from their parent here, so each control gets it explicitly.

I considered making the buttons larger as well, and decided against it. A 14-point font is 19 pixels high, as the label's own comment notes, and the buttons are 100 wide and 30 high, so captions as short as "Ok", "Sim" and "Não" should fit in bold. The coordinates, including the two layouts centred on 355, can then stay put, and nothing that depends on the size of the window has to follow.

The closing text cannot simply be another permanent control in the constructor. It starts 10 pixels right of "Ok", at 415, while the pair of buttons spans 250 to 460, so it would collide with "Não" when both buttons are shown. Its meaning would also be wrong there, since Enter is no neutral way to close a yes-or-no question. So MostraTeclaFechar creates it from MensagemPadrao, right after that function has hidden btnSim and btnNao and made btnOk visible. It needs no new member on the class, because the panel owns the label and it goes away with the window.

The position of the new label comes from the controls already there. It begins after the right edge of btnOk, ends where lblMsg ends, and is 20 pixels high, set 5 pixels below the top of a button of 30, which centres it on the button. At 12 points it is smaller than the "Ok" caption and should fit in that width, though the rendered width still has to be checked on a real screen. Both labels also become transparent. A label that paints its own default background could otherwise leave a grey box on the white panel.

Take MensagemPadrao("Informe o Romaneio antes!", 22, false), which the weighing code calls. Today it gives the message in bold red Verdana at 22 points on the default panel colour, and "Ok" at 305 in Tahoma 8. With the change the message is the same text in the same font, size and red, the panel is white, "Ok" is in bold Verdana 14 at the same place, and "Tecle Enter para fechar" stands at left 415 and top 261.

With MensagemPadrao("Atenção!\rEtiqueta não encontrada!", 28, false) the result differs only in the message and its 28 points. The buttons keep 14 and the closing text keeps 12, because tamanhoFonte is applied to lblMsg alone. Callers thus keep full control of the message and need no change, and the somErro flag still reaches DisparaSomErro before the window is shown.

A test should open the window through MensagemPadrao with a size other than 14, then check that lblMsg has that size and is still red, that btnOk has bold Verdana at 14, and that pnlMsg is white. It should also find lblTecla among the panel's components, check that it begins to the right of btnOk, and press Enter to confirm that the window really closes as the text promises. Constructing TF_MensagemPadrao directly should give no lblTecla, which pins down that the text belongs to the layout with "Ok" alone.

@@ -1,14 +1,45 @@
 /*
- * Shows a text in a modal window and waits until the operator closes it. MensagemPadrao creates
- * the window, leaves only "Ok" visible, fills in the text, its size and the sound flag, and runs
- * it; FormShow then reads the flag and plays the sound. The buttons have no click handlers,
- * because each carries the modal result that closes the window.
+ * Shows a text in a modal window and waits until the operator closes it. The window is read from
+ * a distance, so its message, its buttons and the note on the closing key are in bold Verdana, on
+ * a white panel. MensagemPadrao creates the window, leaves only "Ok" visible with that note beside
+ * it, fills in the text, its size and the sound flag, and runs it; FormShow then reads the flag
+ * and plays the sound. The buttons have no click handlers, because each carries the modal result
+ * that closes the window.
  */
 #include "devices/U_MensagemPadrao.h"
 
 #include "devices/SomErro.h"
 #include "platform/rtl/text.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The one typeface of the window, heavy enough for an operator who stands away from the screen.
+// The colour is left to each control.
+void LetraGrande(ui::Font& fonte, int tamanho) {
+  fonte.Name = "Verdana";
+  fonte.Style = ui::FontStyle::Bold;
+  fonte.Size = tamanho;
+}
+
+// Writes beside "Ok" which key closes the window. Only for the layout with "Ok" alone: the text
+// would run over "Não", and Enter is no neutral way out of a question.
+void MostraTeclaFechar(TF_MensagemPadrao& janela) {
+  const int esquerda = janela.btnOk->Left + janela.btnOk->Width + 10;
+  const int direita = janela.lblMsg->Left + janela.lblMsg->Width;
+  auto* dica = ui::New<ui::Label>(janela.pnlMsg, "lblTecla", janela.pnlMsg);
+  dica->AutoSize = false;
+  dica->Transparent = true;
+  dica->Left = esquerda;
+  dica->Top = janela.btnOk->Top + 5;  // 20 high, centred on the 30 of the button
+  dica->Width = direita - esquerda;
+  dica->Height = 20;
+  LetraGrande(dica->Font, 12);
+  dica->Font.Color = ui::colors::Black;
+  dica->Caption = "Tecle Enter para fechar";
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(ui::Component* owner) : ui::Form(owner) {
   SetName("F_MensagemPadrao");
@@ -24,6 +55,8 @@
   pnlMsg = ui::New<ui::Panel>(this, "pnlMsg", this);
   pnlMsg->Align = ui::Align::Client;
   pnlMsg->BevelOuter = ui::BevelCut::Lowered;
+  // The red letters stand out better on white than on the grey of a dialog.
+  pnlMsg->Color = ui::colors::White;
   pnlMsg->Caption = "";
 
   lblMsg = ui::New<ui::Label>(pnlMsg, "lblMsg", pnlMsg);
@@ -34,10 +67,9 @@
   lblMsg->AutoSize = false;
   lblMsg->Alignment = ui::Alignment::Center;
   lblMsg->WordWrap = true;
-  lblMsg->Font.Name = "Verdana";
-  lblMsg->Font.Style = ui::FontStyle::Bold;
+  lblMsg->Transparent = true;  // lets the white of the panel through
+  LetraGrande(lblMsg->Font, 14);  // 19 pixels high
   lblMsg->Font.Color = ui::colors::Red;
-  lblMsg->Font.Size = 14;  // 19 pixels high
 
   // Both layouts are centred on 355, half the width of 710: "Ok" spans 305 to 405, the pair 250 to
   // 460. They overlap, so one or the other has to be hidden before the window is shown.
@@ -49,6 +81,8 @@
     b->Top = 256;
     b->Width = 100;
     b->Height = 30;
+    // The largest size that leaves room around the caption: 19 pixels in a height of 30.
+    LetraGrande(b->Font, 14);
     return b;
   };
   btnOk = botao("btnOk", "Ok", ui::mrOk, 305);
@@ -81,6 +115,7 @@
   janela->btnSim->Visible = false;
   janela->btnNao->Visible = false;
   janela->btnOk->Visible = true;
+  MostraTeclaFechar(*janela);
   janela->lblMsg->Caption = rtl::Trim(texto);
   janela->lblMsg->Font.Size = tamanhoFonte;
   // Has to be set before ShowModal, since FormShow reads it while the window opens.
